The shared cache test does not leave the environment as it found it. When XDG_CACHE_HOME is not set beforehand, later tests run with it set to an empty value. If a temporary folder cannot be created, the test still goes on and may work on the user's own thumbnail cache. The variable should come back exactly as it was, and the test should fail at once without its folders.

sharedCache saves XDG_CACHE_HOME with qgetenv and puts it back with qputenv from a scope guard. That round trip loses one state. qgetenv returns a null QByteArray for a variable that is not set, and on Linux qputenv with an empty array defines the variable with an empty value. Many desktops leave XDG_CACHE_HOME unset, so this is an ordinary starting point. The XDG rules treat empty like unset, but code that only asks whether the variable exists sees a difference, and the tests that follow in the same process should not depend on that.

The second gap is at the start of the same function. Neither QTemporaryDir is checked. If cache cannot be created, its path() is empty, so the test sets XDG_CACHE_HOME to an empty value and carries on. Extract then probably falls back to the user's own cache under the home folder, because the header of CThumbnailImageList describes that as the shared location. The test would fail later on the text of an entry it cannot find, after possibly writing to a place it should not touch. Checking both folders before the environment changes stops it earlier and names the real cause.

With XDG_CACHE_HOME unset, before is null today and the variable ends up existing with the value "". With the new lines wasSet is false, so the guard calls qunsetenv and the variable is absent again. With the value "/tmp/c", both versions put "/tmp/c" back. A variable that is set but empty also has to survive, so I ask qEnvironmentVariableIsSet instead of judging by the content of before: in that case wasSet is true and the empty value is written back.

I could put the condition into the existing lambda, but then saving, switching and restoring stay three separate steps in the test body. A small helper next to Solid that switches the variable and returns the guard keeps them together, so the variable cannot be changed without its restoration being arranged. It still uses qScopeGuard, because a failing check returns from the function at once and the restoration has to happen on that path too. The lambda has to capture wasSet and before by value, since it runs after the helper has returned; the reference capture used today would dangle there. The result is marked nodiscard, because a guard that is thrown away would restore the variable immediately and the test would run against the wrong cache.

The order inside sharedCache matters as well. cache is declared before the guard, so the guard is destroyed first and the variable stops naming the temporary folder before that folder is deleted. The checks on the cache entries stay as they are. I add no separate test for the helper; what matters is that all three starting states, unset, empty and set, come back unchanged, and the single condition on wasSet covers them.

@@ -27,6 +27,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Makes a folder the cache home until the returned guard goes. The guard also runs when a failing
+// check returns from the test at once, so later tests do not see the folder. A variable that was
+// not set is unset again: putting back what qgetenv() gave would leave it set to an empty value.
+[[nodiscard]] auto UseCacheHome(const QString &path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+    // By value: the guard outlives this function.
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
 }
 
 } // namespace
@@ -163,11 +180,11 @@
 void tst_Thumbnails::sharedCache()
 {
     QTemporaryDir cache, dir;
-    const QByteArray before = qgetenv("XDG_CACHE_HOME");
-    // A failing check returns from the function at once. The guard puts the variable back on that
-    // path too, so later tests do not see this test's cache folder.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", before); });
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // The path of a folder that could not be made is empty. As the cache home it would name no
+    // folder of this test, and the entries could end up in the user's own cache.
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto restore = UseCacheHome(cache.path());
     const QString picture = dir.filePath("p.png");
     QVERIFY(Solid(300, 200, Qt::green).save(picture));
     QCOMPARE(CThumbnailImageList::Extract(picture, 64, 64).pixelColor(10, 10), QColor(Qt::green));
